In the global print format windows, nobody can tell before pressing save what will happen to a row's file. A row whose file is missing, empty or unreadable quietly keeps its stored format, and a redesigned file under an unchanged name looks the same as one already stored. Please let the grid answer this on hover. The file name cell should give the file's path and say whether it matches the format held in the row, differs from it, or cannot be used. The date cell should give the held format's size, or say there is none. Saving must behave as it does today.

The loop in `GlobalPrintFormats::save` goes over all rows, edited or not. For each one it trims `FileName`, turns it into a path with `customFormatFile`, and reads that path with `readFile`. If the bytes are empty it continues with the next row, so the stored bytes and date stay. Otherwise it sets `AddDate` and `FileData`. That rule is sensible, but the operator is never told which of the two outcomes a row gets.

The grid cannot tell them either. `PrintFormatTableModel::data` handles `Preview` first, and for the other columns it returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The cell shows the bare name from the row, and that name looks the same whether the file exists, is missing, or has been redesigned since the last save.

Take a document row with `FullName` 销售单 and `FileName` `a.frf`, whose `FileData` holds the three bytes `old`, while the custom file now holds `new`. Today the tool tip for the file name cell is an empty `QVariant`. With the change it is 文件与本行存放的打印格式不同，保存时将存入：, followed on the next line by the full path of `a.frf` in the custom folder. If the custom file also holds `old`, the first line says instead that the file and the held format are the same.

The second example is the same row without a custom file. `readFile` gives an empty array, and `save` skips the row. Today nothing in the grid hints at that. With the change the tip says that the file is missing, empty or unreadable, names the path, and adds that saving keeps the format the row already holds. If the row holds no bytes, the last line says that no format is stored yet, because promising to keep something would be wrong there.

I want the tip and the save to follow one rule. If the tip had its own test for existence, it could drift from the save, for example by calling an empty file usable. So I put the trimming, the call to `customFormatFile` and the call to `readFile` into one helper, `formatSource`, which returns both the path and the bytes. `save` takes its bytes from there, and the tip takes both members. For `save` this is the same sequence of calls with the same arguments as before, so its results do not change.

I compare bytes and not times. `AddDate` comes from the server, as the comment in `serverNow` says, while a file's modification time comes from this computer, so the two clocks may disagree. A copied file can also carry an old time with new content. The bytes are already in the row, and format files are probably small, so reading one file when somebody hovers over a cell is cheap enough.

Another way would be to extend the success message after saving with a list of the skipped rows. I decide against it for two reasons. It comes too late, because the operator wants to know before pressing save. It would also be noisy, since a row without a custom file is a normal state for formats that were never redesigned. A tip stays out of the way until somebody asks.

The model needs the `FormatKind` to work out the path, but it does not keep the constructor's argument. Adding a member would change the class declaration, and I want to stay within this file. The column list already tells the two kinds apart, because only the document table has the `DisplayName` column. `data` can therefore ask `columnOf` for it. That makes the column carry a second meaning, so the constructor's comment has to say so for whoever changes the columns next.

The date cell gets a small tip of its own, because the date alone does not show whether the row holds a format. With three stored bytes the tip gives the size as 3 字节, and with an empty or null `FileData` it says that no format is stored yet. The text shown in the cell stays the date or an empty cell. `Preview` returns before the new branch is reached, so its check box is unaffected, and the remaining columns still answer the tool tip role with an empty `QVariant`.

Names need some care. A `FileName` made of blanks trims to nothing, and the tip then says that no file is chosen. A name that would leave its folder makes `customFormatFile` return an empty path, as its header describes. In that case the tip calls the name invalid and repeats it, since there is no path to show. Both cases end with the line about what the row holds, because `save` skips both of them.

I do not emit extra `dataChanged` signals for the tip. It depends on a file on disk that the designer or another program can change at any moment, and the `DataSet` has no signal for that. So the text is worked out each time it is asked for, and nothing is remembered that could become stale. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets the current answer.

One limit concerns the wording. `save` puts the new bytes into the in-memory row before the database write. If that write fails, the row already holds the new format, although the database does not. The tips therefore speak of the format held in this row and do not claim that the database has it. The edits are then still pending in the `DataSet`, so trying the save again remains possible.

Tests should pin down the file name tip for a custom file equal to `FileData`, for one that differs, for a missing file with and without held bytes, for an empty name, and for a name with a `..` component. At least one case should use `FormatKind::Report`, because the kind is derived from the columns and a mistake there would look in the wrong folder. The date cell needs one case with bytes and one without.

It is also worth checking that tip and save agree: after a successful save, the row that was reported as different should be reported as the same, and the row with a missing file should have its old `FileData` and `AddDate`. The windows probably need no change, since a standard Qt item view shows the tool tip role by itself. The file name column has its own delegate, so it should be confirmed that the delegate leaves help events to the base class.

@@ -5,7 +5,8 @@
  * cache folder. PrintFormatSetup edits one kind, in the ini or, for an administrator, in the row;
  * GlobalPrintFormats edits many rows in a DataSet that PrintFormatTableModel shows. Both store a
  * file's bytes together with a new AddDate, by which refreshCachedFormat knows that a cached copy
- * is out of date. formatToDesign works out which file the designer opens and where it saves.
+ * is out of date. formatToDesign works out which file the designer opens and where it saves. The
+ * model's tool tips tell how a row's file compares with the bytes the row holds, before a save.
  */
 #include "foundation/print/print_formats.h"
 
@@ -113,6 +114,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+/// The file that a row of the global formats names, and its content.
+struct FormatSource
+{
+    // Empty for an empty or refused name.
+    QString path;
+    // Empty without a path, and for a missing, unreadable or empty file.
+    QByteArray data;
+};
+
+FormatSource formatSource(FormatKind kind, const QString& fullName, const QString& fileName)
+{
+    // GlobalPrintFormats::save and the tool tips of its grid both ask here, so that a tip cannot
+    // speak of another file than the one a save takes.
+    FormatSource source;
+    source.path = customFormatFile(kind, fullName, fileName.trimmed());
+    source.data = readFile(source.path);
+    return source;
 }
 
 /// The stored times of the cached copies have a resolution of two seconds.
@@ -624,11 +644,44 @@
 
 // PrintFormatTableModel
 
+namespace {
+
+/// The tip of the file column: what a save does with the file. `name` is the trimmed file name and
+/// `stored` the bytes the row holds now.
+QString fileTip(const FormatSource& source, const QString& name, const QByteArray& stored)
+{
+    // A save passes over a row without usable bytes, so the tip ends with what the row is left with.
+    const QString kept = stored.isEmpty() ? QStringLiteral("本行还没有存放打印格式。")
+                                          : QStringLiteral("保存时保留本行已存放的打印格式。");
+    if (name.isEmpty())
+        return QStringLiteral("没有选择打印格式文件。\n") + kept;
+    if (source.path.isEmpty())
+        return QStringLiteral("文件名无效：\n") + name + u'\n' + kept;
+    if (source.data.isEmpty())
+        return QStringLiteral("文件不存在、为空或无法读取：\n") + source.path + u'\n' + kept;
+    // The bytes are compared and not the times, because AddDate is the server's time and the
+    // file's time is this computer's.
+    if (source.data == stored)
+        return QStringLiteral("文件与本行存放的打印格式相同：\n") + source.path;
+    return QStringLiteral("文件与本行存放的打印格式不同，保存时将存入：\n") + source.path;
+}
+
+/// The tip of the date column: whether the row holds a format at all, and its size.
+QString storedTip(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("本行还没有存放打印格式。");
+    return QStringLiteral("本行存放的打印格式大小：") + QString::number(stored.size()) + QStringLiteral(" 字节");
+}
+
+} // namespace
+
 PrintFormatTableModel::PrintFormatTableModel(FormatKind kind, DataSet* rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
 {
     // DisplayName is no field of the table: data puts it together from FullName and Attribute. It
-    // is read-only for that reason, as there is no single field an edit could go to.
+    // is read-only for that reason, as there is no single field an edit could go to. Only the
+    // document table has this column, and data tells the kind by it.
     if (kind == FormatKind::Document)
         m_columns = {{QStringLiteral("DisplayName"), QStringLiteral("单据名称"), true},
                      {QStringLiteral("FileName"), QStringLiteral("打印格式文件"), false},
@@ -713,6 +766,21 @@
             return m_rows->value(row, name).toString() == u"T" ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Worked out anew each time it is asked for, since the file on disk can change without any
+        // signal of the DataSet.
+        const QByteArray stored = m_rows->value(row, QStringLiteral("FileData")).toByteArray();
+        if (name == u"FileName") {
+            const FormatKind kind =
+                columnOf(QStringLiteral("DisplayName")) >= 0 ? FormatKind::Document : FormatKind::Report;
+            const QString fullName = m_rows->value(row, QStringLiteral("FullName")).toString();
+            const QString fileName = m_rows->value(row, name).toString();
+            return fileTip(formatSource(kind, fullName, fileName), fileName.trimmed(), stored);
+        }
+        if (name == u"AddDate")
+            return storedTip(stored);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (name == u"DisplayName")
@@ -844,11 +912,11 @@
         // Taken once, so that the formats stored by one save carry the same date.
         const QDateTime now = serverNow(db);
         for (int row = 0; row < m_rows.rowCount(); ++row) {
-            const QString file = m_rows.value(row, QStringLiteral("FileName")).toString().trimmed();
+            const QString file = m_rows.value(row, QStringLiteral("FileName")).toString();
             // The files of all rows are read, edited or not, because a format may have been
             // redesigned under an unchanged name. A row without a readable custom file keeps its
-            // stored bytes and date.
-            const QByteArray data = readFile(customFormatFile(m_kind, fullName(row), file));
+            // stored bytes and date, which the tool tip of its file name tells beforehand.
+            const QByteArray data = formatSource(m_kind, fullName(row), file).data;
             if (data.isEmpty())
                 continue;
             m_rows.setValue(row, QStringLiteral("AddDate"), now);
